The tests that read, seek and set lengths through file handles are hard to follow. In the seek-and-length, own-position and capacity tests, each step goes through out parameters: a position that is often ignored, a buffer and count that are turned into a string by hand, and a seek paired with a zero-byte write just to change a length. Please simplify those steps so that each one reads as a single operation with its expected result. Every current check must stay, and a failed seek must never pass for a refused length.

The three tests work directly on the raw handle calls. `fs.Seek` returns a code and reports the position through an out parameter, `fs.Read` fills a buffer and reports a count through `moved`, and `fs.Write` with a count of zero sets the length to the current position. This is the right interface for a DOS layer, but in a test it spreads one idea over two or three statements. The reader has to put them together before seeing what is being checked.

The length changes show this best. Setting a length takes a `Seek` to the wanted size followed by `fs.Write(h, nullptr, 0, moved)`. This pair appears twice in the seek-and-length test and three times in the capacity test. The write does not mention the size at all, so its meaning depends on the seek before it. In the capacity test a two-line comment even stands between the two halves of the growth to 2048.

The reads have a similar problem. Each one passes a local buffer and `moved`, and then builds a `std::string` from the buffer for the comparison. The first test checks the count against 2 and then repeats that 2 when it builds the string. The position test uses `std::string(buffer, moved)` three times. A result that is a string from the start carries both the bytes and the count, so one comparison covers both.

The seeks mostly fill `pos` only because the signature demands it. Only the two seeks to the end look at the value, 10 in one test and 9 in the other. The seek with offset -3 from the end of a 9-byte file has a comment saying that this is position 6, but nothing compares it. If the seek landed elsewhere, only the read after it could reveal that.

I want three small helpers in the fixture: `SeekTo` returns the new position, `ReadFrom` returns the bytes that came, and `SetLength` does the seek and the zero-byte write together. The fixture is the natural place because all three tests already use its `fs` member. A single helper taking a position, a count and an expected string would hide too much, since the position test depends on reads that go on without a seek between them.

The helpers return values, and the gtest `ASSERT_` macros only work in functions returning void. They therefore use `EXPECT_EQ` on the code, which marks the test as failed but does not stop it. To keep the stopping behaviour where it matters, the callers assert on the returned position, for example 8 after a seek to 8. The position starts at 0 inside `SeekTo`, so a failed seek that leaves it alone also fails that assertion. The seek to 0 in the capacity test is the exception: there the helper's own expectation is what reports the failure.

`SetLength` needs the most care because one of its callers expects a refusal. In the capacity test, growing to 2048 must not give `kOk`. If the helper returned the seek's code whenever the seek failed, a broken seek would satisfy `EXPECT_NE` and the test would pass for the wrong reason. So the helper goes through `SeekTo`, which records a failed seek as a failure of its own, and returns only the code of the write.

The first read makes a good example. The file holds "0123456789", the handle stands at 8, and eight bytes are asked for. At present `moved` becomes 2, which is compared with 2, and the string built from the first two bytes of the buffer is compared with "89". With `ReadFrom(h, 8)` the string starts with eight zero bytes, the read fills the first two, and resizing to 2 leaves "89". A count of 1 or 3 would give a string of another length, so the separate count check is not lost.

The last read of the position test gives the same result by a shorter route. Today the handle seeks to -3 from the end, sixteen bytes are requested, and the buffer is cut to the three that came, two zeros and "!". In the new form `SeekTo(r, -3, SeekOrigin::kEnd)` has to return 6, and `ReadFrom(r, 16)` has to equal the same three bytes. The expected string keeps its explicit length because it begins with zero bytes.

The lengths work out as they do now. In the first test, `SetLength(h, 4)` seeks to 4 and cuts the ten bytes to "0123", and `SetLength(h, 6)` grows the file to six bytes with two zeros at the end. In the capacity test the growth to 2048 is still refused and the file still has 1024 bytes. The cut to 512 and the growth back to 1024 then succeed as before. The order of calls to the file system is unchanged, which matters because each step builds on the position left by the previous one.

Some raw calls should stay. The seek to -1 from the start expects `kAccessDenied`, and `SeekTo` would count that code as a failure, so the test keeps its own `pos` for this call. The data writes in the capacity test also keep `moved`, because there the short count is the very thing under test. The comment about seeking beyond the end has to say that the seek now happens inside `SetLength`, and the one about the read should speak of the string instead of the count.

No new test case is needed, since these tests exercise the helpers themselves. What they pin down afterwards is slightly more than before: the position returned by the seeks to 8 in two tests, to 0 in the capacity test, and to 6 from the end in the position test. These values follow from the contract of `Seek` in the host interface, which says that the position receives the new absolute position, so they should hold with the program as it stands.

@@ -58,6 +58,33 @@
     ASSERT_EQ(fs.Write(h, bytes.data(), static_cast<std::uint16_t>(bytes.size()), moved), kOk);
     ASSERT_EQ(moved, bytes.size());
     ASSERT_EQ(fs.Close(h), kOk);
+  }
+
+  // Moves the handle's position and returns where it then stands. This helper and the two after it
+  // record a failed seek or read but, like Put, cannot stop the calling test.
+  std::uint32_t SeekTo(std::uint16_t h, std::int32_t offset, SeekOrigin origin) {
+    std::uint32_t pos = 0;
+    EXPECT_EQ(fs.Seek(h, offset, origin, pos), kOk);
+    return pos;
+  }
+
+  // Reads up to count bytes at the handle's position and returns those that came; the string is
+  // shorter than count when the file ends first.
+  std::string ReadFrom(std::uint16_t h, std::uint16_t count) {
+    std::string bytes(count, '\0');
+    std::uint16_t moved = 0;
+    EXPECT_EQ(fs.Read(h, bytes.data(), count, moved), kOk);
+    bytes.resize(moved);
+    return bytes;
+  }
+
+  // Sets the file's length as DOS does, by a zero-byte write at the position wanted, and returns
+  // the code of that write. A seek that fails is recorded on its own, so it cannot pass for the
+  // refusal of a length that a test expects.
+  std::uint16_t SetLength(std::uint16_t h, std::int32_t length) {
+    std::uint16_t moved = 0;
+    SeekTo(h, length, SeekOrigin::kStart);
+    return fs.Write(h, nullptr, 0, moved);
   }
 
   // Collects the names a search yields, in the order it yields them. Any code but kOk ends the
@@ -107,27 +134,20 @@
 
 TEST_F(DriveFileSystemTest, ReadSeekAndLengthByZeroByteWrite) {
   Put("F", "0123456789");
-  std::uint16_t h = 0, moved = 0;
-  std::uint32_t pos = 0;
+  std::uint16_t h = 0;
   ASSERT_EQ(fs.Open("F", h), kOk);
-  ASSERT_EQ(fs.Seek(h, 0, SeekOrigin::kEnd, pos), kOk);
-  EXPECT_EQ(pos, 10u);
-  ASSERT_EQ(fs.Seek(h, 8, SeekOrigin::kStart, pos), kOk);
-  char buffer[8] = {};
+  EXPECT_EQ(SeekTo(h, 0, SeekOrigin::kEnd), 10u);
+  ASSERT_EQ(SeekTo(h, 8, SeekOrigin::kStart), 8u);
   // Eight bytes are asked for at position 8 of a 10-byte file. Reaching the end is no error: the
-  // call succeeds and the count tells how much came.
-  ASSERT_EQ(fs.Read(h, buffer, 8, moved), kOk);
-  EXPECT_EQ(moved, 2);  // the end of the file
-  EXPECT_EQ(std::string(buffer, 2), "89");
-  ASSERT_EQ(fs.Seek(h, 4, SeekOrigin::kStart, pos), kOk);
+  // call succeeds and the string holds only what came.
+  EXPECT_EQ(ReadFrom(h, 8), "89");
   // A write of zero bytes sets the file's length to the handle's position, so at position 4 the
   // ten bytes are cut to four.
-  ASSERT_EQ(fs.Write(h, nullptr, 0, moved), kOk);
+  ASSERT_EQ(SetLength(h, 4), kOk);
   EXPECT_EQ(ReadHostFile(c / "F"), "0123");
-  // Seeking beyond the end changes nothing by itself; the zero-byte write that follows grows the
-  // file from 4 to 6 bytes, the new ones being zeros.
-  ASSERT_EQ(fs.Seek(h, 6, SeekOrigin::kStart, pos), kOk);
-  ASSERT_EQ(fs.Write(h, nullptr, 0, moved), kOk);
+  // The seek beyond the end inside SetLength changes nothing by itself; the zero-byte write that
+  // follows it grows the file from 4 to 6 bytes, the new ones being zeros.
+  ASSERT_EQ(SetLength(h, 6), kOk);
   // The length is given explicitly because the text holds zero bytes, at which a plain C string
   // would end.
   EXPECT_EQ(ReadHostFile(c / "F"), std::string("0123\0\0", 6));
@@ -144,27 +164,22 @@
   ASSERT_EQ(fs.Open("F", r), kOk);
   ASSERT_EQ(fs.Write(w, "XY", 2, moved), kOk);
   ASSERT_EQ(fs.Write(w, "Z", 1, moved), kOk);  // after the first write, not over it
-  char buffer[16] = {};
   // The reader still stands at 0 although the other handle has moved to 3, and it sees the bytes
   // just written without a flush or close between.
-  ASSERT_EQ(fs.Read(r, buffer, 2, moved), kOk);
-  EXPECT_EQ(std::string(buffer, moved), "XY");
+  EXPECT_EQ(ReadFrom(r, 2), "XY");
   // From position 2 it gets the "Z" of the second write and the "d" that was there before, so the
   // writes replaced exactly three bytes.
-  ASSERT_EQ(fs.Read(r, buffer, 2, moved), kOk);
-  EXPECT_EQ(std::string(buffer, moved), "Zd");
+  EXPECT_EQ(ReadFrom(r, 2), "Zd");
   // Past the end: the gap reads as zeros, and the end is where writing
   // stopped.
-  ASSERT_EQ(fs.Seek(w, 8, SeekOrigin::kStart, pos), kOk);
+  ASSERT_EQ(SeekTo(w, 8, SeekOrigin::kStart), 8u);
   // The file is 6 bytes long here, so writing at 8 leaves a gap at 6 and 7 and makes the length 9.
   ASSERT_EQ(fs.Write(w, "!", 1, moved), kOk);
-  ASSERT_EQ(fs.Seek(r, 0, SeekOrigin::kEnd, pos), kOk);
-  EXPECT_EQ(pos, 9u);
+  EXPECT_EQ(SeekTo(r, 0, SeekOrigin::kEnd), 9u);
   EXPECT_EQ(ReadHostFile(c / "F"), std::string("XYZdef\0\0!", 9));
   // Three back from the end at 9 is position 6, the start of the gap.
-  ASSERT_EQ(fs.Seek(r, -3, SeekOrigin::kEnd, pos), kOk);
-  ASSERT_EQ(fs.Read(r, buffer, 16, moved), kOk);
-  EXPECT_EQ(std::string(buffer, moved), std::string("\0\0!", 3));
+  ASSERT_EQ(SeekTo(r, -3, SeekOrigin::kEnd), 6u);
+  EXPECT_EQ(ReadFrom(r, 16), std::string("\0\0!", 3));
   // A seek to before the start of the file is refused with a code; it is not taken as position 0.
   EXPECT_EQ(fs.Seek(r, -1, SeekOrigin::kStart, pos), kAccessDenied);
   // A commit, again after the name has been removed and made anew.
@@ -530,7 +545,6 @@
   fs.SetCapacity('C', 3 * 512 + 300);  // room for 3 blocks
   WriteHostFile(c / "OTHER", "o");     // takes one of them
   std::uint16_t h = 0, moved = 0;
-  std::uint32_t pos;
   const std::string data(2000, 'd');
   ASSERT_EQ(fs.Create("BIG", h), kOk);
   ASSERT_EQ(fs.Write(h, data.data(), 1000, moved), kOk);
@@ -542,20 +556,17 @@
   ASSERT_EQ(fs.Write(h, data.data(), 10, moved), kOk);
   EXPECT_EQ(moved, 0);
   // Rewriting inside the file always fits; cutting it makes room again.
-  ASSERT_EQ(fs.Seek(h, 0, SeekOrigin::kStart, pos), kOk);
+  ASSERT_EQ(SeekTo(h, 0, SeekOrigin::kStart), 0u);
   ASSERT_EQ(fs.Write(h, data.data(), 1024, moved), kOk);
   EXPECT_EQ(moved, 1024);
-  ASSERT_EQ(fs.Seek(h, 2048, SeekOrigin::kStart, pos), kOk);
   // A length of 2048 would take four blocks where two fit. Setting a length has no count to fall
   // short by, so it fails as a whole and the file keeps its 1024 bytes.
-  EXPECT_NE(fs.Write(h, nullptr, 0, moved), kOk);  // growing by setting the length
+  EXPECT_NE(SetLength(h, 2048), kOk);
   EXPECT_EQ(fs::file_size(c / "BIG"), 1024u);
-  ASSERT_EQ(fs.Seek(h, 512, SeekOrigin::kStart, pos), kOk);
-  ASSERT_EQ(fs.Write(h, nullptr, 0, moved), kOk);
+  ASSERT_EQ(SetLength(h, 512), kOk);
   EXPECT_EQ(fs::file_size(c / "BIG"), 512u);
   // The cut to 512 gave one block back, so the file can grow to two blocks again.
-  ASSERT_EQ(fs.Seek(h, 1024, SeekOrigin::kStart, pos), kOk);
-  ASSERT_EQ(fs.Write(h, nullptr, 0, moved), kOk);
+  ASSERT_EQ(SetLength(h, 1024), kOk);
   EXPECT_EQ(fs::file_size(c / "BIG"), 1024u);
   EXPECT_EQ(fs.Close(h), kOk);
 }
